When help or the version cannot be written to standard output, for instance because the disk is full, the program exits with a failure status but prints nothing about it. The user gets an empty or shortened file and no explanation. It should say on standard error, under the program's name, that standard output could not be written, with the system's reason where one is known. Exit statuses stay the same.

After parseCommandLine returns an ExitStatus instead of a request, main checks whether that status is Success and whether std::cout.flush() fails. If both hold, it returns FileFailed. So the lost output is noticed, but the result of the flush only selects the exit status. Nothing goes to standard error on that path, and exit status 1 alone does not tell a person what went wrong. For a command's ordinary output, Console::finishOutput is documented to report lost output on standard error, so help and the version are the odd ones out.

I want the report next to the flush, because that is where the failure is detected and where errno is still fresh. Constructing a Console just to call finishOutput is the other obvious route. However, the parser writes through std::cout rather than through Console, and Console remembers the errno of its own failed writes. I would have to check whether it notices a failure that the stream has already absorbed. A small function in the anonymous namespace that flushes, reports and returns a bool avoids that question, and the condition in main keeps its shape. It can print in the same "%s: %s\n" form, with cli::programName() in front, that keepGraveMessages already uses.

The delicate part is errno. A write may fail while the parser is still printing, for example when the text is longer than the buffer or the output is line buffered. The stream is then already bad when the flush is reached, and errno may hold something left over from unrelated work. I therefore set errno to 0 just before the flush and read it straight afterwards. If it is still 0, the message leaves the reason out instead of printing a misleading one. The value has to be copied before anything else runs, since building a QString or calling fprintf may change it. This needs <cerrno> for errno and <cstring> for std::strerror.

Take a request for the version with standard output sent to a full device, where the short text stays buffered until the flush. At present the flush fails with ENOSPC, the exit status is 1 and standard error stays empty. With the new function the exit status is still 1, and standard error gets the program's name followed by "cannot write to standard output: No space left on device" in an English locale. If the stream had failed earlier and the flush sets no errno, the line ends after "standard output".

A test should pin down that a failed write of help or the version gives exit status 1 and one line on standard error that starts with the program's name. It should not compare the system's wording, which depends on the locale. It should also check that a successful request for help exits with 0 and leaves standard error empty. A UsageError does not reach the flush, because the comparison with Success comes first, so its exit status and output stay as they are.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "cli/command_line_parser.h"
@@ -21,6 +23,24 @@
     std::fprintf(stderr, "%s: %s\n", qPrintable(cli::programName()), qPrintable(message));
 }
 
+// Sends help or the version, which the parser wrote to std::cout, on its way.
+// Returns false when any of it was lost, after saying so on standard error: an
+// exit status alone would not tell a person why the text is missing.
+bool flushStandardOutput() {
+  // A write before this flush may have failed already; whatever errno holds by
+  // now need not be its reason, so only what the flush itself sets is told.
+  errno = 0;
+  if (std::cout.flush()) return true;
+  const int errorNumber = errno;
+  QString message = QStringLiteral("cannot write to standard output");
+  if (errorNumber != 0) {
+    message += QStringLiteral(": ");
+    message += QString::fromLocal8Bit(std::strerror(errorNumber));
+  }
+  std::fprintf(stderr, "%s: %s\n", qPrintable(cli::programName()), qPrintable(message));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -34,7 +54,7 @@
   const auto parsed = cli::parseCommandLine(argc, argv, std::cout, std::cerr);
   if (const auto* status = std::get_if<cli::ExitStatus>(&parsed)) {
     // Help or the version that could not be written is no success either.
-    if (*status == cli::ExitStatus::Success && !std::cout.flush())
+    if (*status == cli::ExitStatus::Success && !flushStandardOutput())
       return cli::exitCode(cli::ExitStatus::FileFailed);
     return cli::exitCode(*status);
   }
